Every lookup on the query page shares one key field, so each new lookup overwrites the last. Picking a designation from the size results replaces the typed size and switches to 反向, and the only way back is to retype the size and reset the mode.

Let the user step through the page's recent lookups: Alt+Left for the previous one, Alt+Right for the next. A step restores key, brand and mode and runs the lookup again. The latest fifty per page are enough, without keeping them across runs. Mention the keys in the key field's tooltip, and say so in the status line when there is nothing further.

The page treats the key field, the brand box and the mode buttons as its entire state. search() reads them at the moment it runs, and nothing records what they held for the lookup before. That is fine while the user types one code after another, but it hurts as soon as one lookup leads into another.

The worst case is in the page's own flow. decodeFromSize() calls setText(designation) on the key field and then checks m_rbReverse. Suppose the user types "25*52*15" with 模糊 checked and picks 6205 from the sizes. The field then holds "6205", the mode is 反向, and the size is gone. To compare the next candidate, the user has to type the size again. If they type an ordinary code instead, it is decoded rather than searched, because the mode was switched along with the key.

What identifies a lookup is therefore the key, the brand and the checked mode button together. Restoring the key alone would be wrong: "6205" under 模糊 and "6205" under 反向 give different lists. I keep the three in a small Lookup struct with a defaulted comparison, and a LookupHistory that holds the list and the position in it.

A simpler idea is to recall keys with Up and Down in the key field, but that would restore only a third of the state. Another is to have decodeFromSize() save just the size it overwrites. That would repair one path and leave a changed brand or mode as hard to undo as it is now. A back and forward history covers both with the same few functions.

The history needs a home that lives as long as the page. The class declaration stays as it is, since this change is confined to the implementation, so I store the history as a dynamic property on the page. It is a value type, which is copied out, changed and written back, and it dies with the page. The helpers are free functions that use the page's public accessors. rbExact has no accessor, so the checked button is found among the radio buttons that share rbFuzzy's parent, and the pointer to it is what the Lookup keeps. Those buttons live as long as the page does, so the pointer stays good.

Recording has to happen only for lookups that actually run. In search() the wildcard check returns early and an empty normalised key ends in askForKey(), so the call for code and meaning searches comes after both. The reverse branch records just before decodeDesignation(), and rememberLookup() itself ignores a key that is blank once trimmed, because that case ends in a request for a key. Sizes are recorded in searchSize() just before showSize(). Every one of these calls comes before the work itself, so a lookup that fails with an error can still be returned to and retried.

Pressing Enter twice on the same key must not fill the history with copies. rememberLookup() compares the current fields with the entry at the current position and returns when they are equal. The same comparison keeps a step from recording itself: stepLookup() moves the position first and then calls search(), which finds its own lookup already there.

There is one trap in that. The brand is kept by name, as loadBrandList() does, because indexes may shift when the box is refilled. If the brand has since been deleted, findText gives -1 and the box falls back to index 0, all brands. The fields then differ from the stored entry, and search() would record a new lookup and cut off everything after it. So stepLookup() reads the fields back after filling them and stores that in the entry before searching. The fallback rule is now needed in two places, so it moves into brandIndex(), and loadBrandList() uses it with the same result as before: 0 for an empty or unknown name, the found index otherwise.

With the size example, the present code ends with "6205", 反向, and no trace of the size. With the new code the history holds two entries, the size under rbFuzzy and "6205" under rbReverse, and the position is 1. Alt+Left computes position 0, puts "25*52*15" back, checks rbFuzzy and runs search(), which lists the sizes again. Alt+Right then returns to the decoded 6205.

If the user is at position 0 and searches for "C3" instead, the list is cut to one entry and "C3" is appended, so the position is 1 again and the decoded 6205 can no longer be reached. That is how a browser behaves, and people will expect it. Text typed but never searched is not kept either, because it was never a lookup. The list is capped at fifty entries; the fifty-first drops the oldest and leaves the position at 49.

Restoring the fields must not start extra searches. The brand box is connected through activated, which setCurrentIndex() does not send, and the mode buttons through clicked, which setChecked() does not send. So filling in the three fields is silent, and the single call to search() does the work. Checking a mode button from code is already what decodeFromSize() does, so whatever follows the reverse button's state should follow here as well.

For the keys I use two QShortcut objects on the page with the default window context. After a designation is picked, the view that had the focus may well be hidden, and a shortcut that needs the focus inside the page could then go dead just when it is wanted. I name Alt+Left and Alt+Right explicitly instead of using the standard Back sequence, which also includes Backspace on Windows. Whether the main window already binds either combination still has to be checked, since two equal window shortcuts would be ambiguous. Both slots go through runGuarded, as every slot that can fail does here.

At either end of the history a step changes nothing except the status line, where statusMessage says that there is no earlier or no later lookup. Without that, a dead key would look like a fault. The tooltip on the key field is how a user learns that the keys exist. I leave out extra buttons, because the controls in this row are placed at fixed positions that already overlap.

Tests should pin down the size round trip, including the restored mode, and the single entry for a repeated search. They should also check that a new lookup after a step back cuts off the later ones, that blank and wildcard-only keys leave the history alone outside 反向, and that a deleted brand falls back to all brands without losing the way forward. Existing callers of search() get the same rows and signals as today, since recording touches neither the lists nor the fields.

@@ -5,7 +5,9 @@
  * view of their own that takes the place of the code list and details; the other lookups fill the
  * code list and emit its row count. A search by meaning may have to wait for its index: the
  * request then rests in m_waitingForIndex until indexBuilt() answers it or another lookup drops
- * it. The build steps in the constructor depend on each other's widgets, so their order matters.
+ * it. Each lookup that runs is remembered with its brand and mode, so that Alt+Left and Alt+Right
+ * can step through them; a step fills the fields and ends in search() as well. The build steps in
+ * the constructor depend on each other's widgets, so their order matters.
  */
 #include "querypage.h"
 
@@ -38,6 +40,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -66,6 +69,103 @@
     // key codes in Qt.
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Where the brand of that name stands in the box. findText gives -1 for a brand that no longer
+// exists; max turns that into 0, the entry for all brands, which an empty name means too. The
+// flags ask for the whole name with matching case.
+int brandIndex(const QComboBox& box, const QString& name)
+{
+    if (name.isEmpty())
+        return 0;
+    return std::max(0, box.findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+}
+
+// What the fields held when a lookup ran: enough to run it again.
+struct Lookup
+{
+    QString key; // trimmed
+    QString brand; // by name, as the entries of the box may shift; empty for all brands
+    QRadioButton* mode = nullptr; // the checked button, which lives as long as the page
+    bool operator==(const Lookup&) const = default;
+};
+
+// The lookups of one page, oldest first, and the one the page shows.
+struct LookupHistory
+{
+    QList<Lookup> lookups;
+    qsizetype at = -1; // -1 before the first lookup
+};
+
+constexpr qsizetype MostLookups = 50;
+
+// The history is a property of its page, so it starts empty and goes with the page.
+constexpr const char* HistoryProperty = "lookupHistory";
+
+LookupHistory historyOf(const QueryPage& page)
+{
+    return page.property(HistoryProperty).value<LookupHistory>();
+}
+
+void setHistory(QueryPage& page, const LookupHistory& history)
+{
+    page.setProperty(HistoryProperty, QVariant::fromValue(history));
+}
+
+Lookup lookupInFields(const QueryPage& page)
+{
+    Lookup lookup;
+    lookup.key = CodeSearch::trimKey(page.edtSearchKey()->text());
+    if (page.cbbBrand()->currentIndex() > 0)
+        lookup.brand = page.cbbBrand()->currentText();
+    // The mode buttons are the radio buttons that share a parent with "模糊".
+    const QWidget* panel = page.rbFuzzy()->parentWidget();
+    for (QRadioButton* mode : panel->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+        if (mode->isChecked())
+            lookup.mode = mode;
+    }
+    return lookup;
+}
+
+// Called for a lookup about to run. One that repeats the lookup shown adds nothing, which also
+// covers the search that stepLookup() starts.
+void rememberLookup(QueryPage& page)
+{
+    const Lookup lookup = lookupInFields(page);
+    if (lookup.key.isEmpty())
+        return;
+    LookupHistory history = historyOf(page);
+    if (history.at >= 0 && history.lookups.at(history.at) == lookup)
+        return;
+    // After steps back, a new lookup takes the place of those that came later.
+    history.lookups.resize(history.at + 1);
+    history.lookups.append(lookup);
+    if (history.lookups.size() > MostLookups)
+        history.lookups.removeFirst();
+    history.at = history.lookups.size() - 1;
+    setHistory(page, history);
+}
+
+// Runs the lookup before (-1) or after (+1) the one shown.
+void stepLookup(QueryPage& page, int step)
+{
+    LookupHistory history = historyOf(page);
+    const qsizetype to = history.at + step;
+    if (to < 0 || to >= history.lookups.size()) {
+        emit page.statusMessage(step < 0 ? QStringLiteral("没有更早的查询") : QStringLiteral("没有更晚的查询"));
+        return;
+    }
+    // None of the three starts a search: the page listens to what the user does to the fields.
+    const Lookup lookup = history.lookups.at(to);
+    page.edtSearchKey()->setText(lookup.key);
+    page.cbbBrand()->setCurrentIndex(brandIndex(*page.cbbBrand(), lookup.brand));
+    lookup.mode->setChecked(true);
+    // Read back, because a brand deleted since has become all brands. Left as it was, the entry
+    // would differ from the fields, and search() would add a lookup and drop the later ones.
+    history.lookups[to] = lookupInFields(page);
+    history.at = to;
+    setHistory(page, history);
+    page.search();
 }
 
 } // namespace
@@ -159,6 +259,14 @@
     // activated is sent for a pick by the user, even of the entry already shown, and not for
     // setCurrentIndex(). Refilling the box in loadBrandList() therefore starts no search.
     connect(m_cbbBrand, &QComboBox::activated, this, guarded(this, &QueryPage::brandPicked));
+
+    // The shortcuts keep the window as their context: a lookup can hide the view that had the
+    // focus, and the way back must work wherever the focus went.
+    m_edtSearchKey->setToolTip(QStringLiteral("Alt+← 返回上一次查询，Alt+→ 前往下一次查询"));
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(back, &QShortcut::activated, this, [this] { runGuarded([this] { stepLookup(*this, -1); }); });
+    auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(forward, &QShortcut::activated, this, [this] { runGuarded([this] { stepLookup(*this, 1); }); });
 }
 
 void QueryPage::buildBottomPanel()
@@ -249,10 +357,7 @@
     for (const BrandEntry& brand : brands)
         m_cbbBrand->addItem(brand.name, int(brand.id));
     m_cbbBrand->setUpdatesEnabled(true);
-    // findText gives -1 for a brand that no longer exists; max turns that into 0, the entry for
-    // all brands. The flags ask for the whole name with matching case.
-    if (!wanted.isEmpty())
-        selected = std::max(0, m_cbbBrand->findText(wanted, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    selected = brandIndex(*m_cbbBrand, wanted);
 }
 
 QueryPage::Place QueryPage::place() const
@@ -308,6 +413,7 @@
         return;
     if (m_rbReverse->isChecked()) {
         dropWaitingSearch();
+        rememberLookup(*this);
         return decodeDesignation();
     }
     // Returns before anything is dropped or cleared, so the listed codes and a search waiting for
@@ -320,6 +426,8 @@
         return askForKey();
     }
     dropWaitingSearch();
+    // From here on the key is searched for, by meaning or by spelling.
+    rememberLookup(*this);
     // A column sort belongs to the previous list and is taken off before new rows come in.
     if (m_codeList->sortColumn() != CodeListView::NoColumn)
         m_codeList->clearSortColumn();
@@ -630,6 +738,7 @@
         // Otherwise an index finishing later would fill the hidden code list and send out its
         // count over that of the sizes.
         dropWaitingSearch();
+        rememberLookup(*this);
         m_sizeResults->showSize(m_edtSearchKey->text());
     }
     return isSize;
@@ -648,6 +757,8 @@
 void QueryPage::decodeFromSize(const QString& designation, bool equivalents)
 {
     // The field's maximum length applies to setText too, so a longer designation would be cut.
+    // The size it replaces was remembered when it was listed, with the mode it was asked in, so
+    // Alt+Left brings the sizes back.
     m_edtSearchKey->setText(designation);
     // Checking the button adds the equivalents tab through toggled but starts no search, so the
     // call below is the one that decodes.
